The window type colour table and the menu item table must each cover all window types, but nothing enforces this. If someone adds a type and forgets a row, the program still builds, and then has a black colour or a menu item without text. A type listed twice in the menus also goes unnoticed. We want the build to fail with a clear message in these cases, with today's colours, texts and order unchanged.

Both tables are `std::array` objects whose size comes from `WindowTypeCount`, not from the rows that are written. Aggregate initialisation accepts fewer rows than the size and value-initialises the remainder, so a forgotten row is not a compile error. A missing colour becomes 0x000000, and a missing menu item becomes `WindowType::Absent` with two null text pointers. The menu table has a second risk: its order differs from the codes, so a row with the wrong type is easy to write and hard to see.

Suppose `WindowTypeCount` goes from 6 to 7 and neither table gets a new row. At present this compiles: `WindowTypeColours[6]` is 0x000000, and `WindowTypeItems[6]` is a second absent item with no text. With the checks, the colour check rejects the zero, and the menu check finds no item for code 6, so both assertions fail. Or suppose the inverse warning row says `WindowType::Warning` by mistake. That also compiles today, but the new check counts two items for code 2 and stops the build.

I prefer `static_assert` to a runtime check because everything needed is known when this file is compiled, and a fault in a constant table should never reach a user. Letting the compiler deduce the array size would catch a missing row, but not a duplicate type, and the tables are declared elsewhere with their size anyway. The assertions have to read the elements in constant expressions, which a `const std::array` does not allow, so both definitions become `constexpr`. They keep external linkage because the header already declares them `extern const`, so code that uses the tables needs no change. The algorithms I use are `constexpr` since C++20, which the program already requires because the configuration image header uses `std::span`.

For colours, uniqueness alone is not enough, since a single zero differs from the six real colours. The check therefore also refuses zero, at the cost that black cannot be chosen as a type colour; I accept that, because black is exactly what a forgotten row produces. It refuses `UnknownWindowTypeColour` as well, because a known type in that grey would look like an unknown code. For menu items, only rows with both texts count. This way a zero-filled row is not mistaken for the real absent item, and the assertion fails for the code that actually lacks a row.

The present tables satisfy both conditions: the six colours are distinct, none is zero or 0x808080, and the items cover codes 1, 2, 3, 0, 4 and 5 once each, with texts. Nothing changes at run time, so no new runtime test is needed; a successful build is itself the check. To confirm that the assertions work, it is enough to take out one row from each table locally and see that compilation stops with the matching message.

@@ -12,7 +12,7 @@
 
 using namespace WindowTypes;
 
-const std::array<RgbValue, WindowTypeCount> WindowTypeColours{
+constexpr std::array<RgbValue, WindowTypeCount> WindowTypeColours{
     0xE0E0E0,  // absent
     0x00FF00,  // indication
     0xFFFF00,  // warning
@@ -23,7 +23,7 @@
 
 // Tags 0..5 stand for codes 1, 2, 3, 0, 4 and 5. Only warning has texts of its own, both shorter
 // than the name WindowTypeName gives.
-const std::array<WindowTypeItem, WindowTypeCount> WindowTypeItems{{
+constexpr std::array<WindowTypeItem, WindowTypeCount> WindowTypeItems{{
     {WindowType::Indication, ModelText::WindowIndication, ModelText::WindowIndication},
     {WindowType::Warning, "Предупредит.", "Предупред."},
     {WindowType::Emergency, ModelText::WindowEmergency, ModelText::WindowEmergency},
@@ -32,6 +32,35 @@
     {WindowType::InverseEmergency, ModelText::WindowInverseEmergency,
      ModelText::WindowInverseEmergency},
 }};
+
+// Both tables take their size from WindowTypeCount, so the compiler fills a forgotten row with
+// zeros and reports nothing. The checks below stop the build instead.
+namespace {
+// Zero is the colour of a forgotten row, so black cannot be the colour of a type.
+constexpr bool EachTypeHasItsOwnColour()
+{
+    return std::all_of(WindowTypeColours.begin(), WindowTypeColours.end(), [](RgbValue colour) {
+        return colour != 0 && colour != UnknownWindowTypeColour
+            && std::count(WindowTypeColours.begin(), WindowTypeColours.end(), colour) == 1;
+    });
+}
+
+// A forgotten row reads as an absent item without texts, so only items with both texts count.
+constexpr bool EachTypeHasOneMenuItem()
+{
+    for (int code = 0; code < WindowTypeCount; ++code) {
+        const auto offersCode = [code](const WindowTypeItem& item) {
+            return item.Type == WindowType(code) && item.FillText && item.SetText;
+        };
+        if (std::count_if(WindowTypeItems.begin(), WindowTypeItems.end(), offersCode) != 1)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(EachTypeHasItsOwnColour(), "WindowTypeColours: a colour is missing or repeated");
+static_assert(EachTypeHasOneMenuItem(), "WindowTypeItems: a type is missing or repeated");
 
 RgbValue WindowTypeColour(uint8_t code)
 {
